IsEnable in CX8830ProgramAccessor does more work per call than its answer needs. Each call looks up the parameter descriptor, although the support flag matters only for some rows. Each timbre synth row reads the oscillator wave, although three rows use it. For a timbre 2 that is silent in the current voice mode, the row rule runs first and its result is then discarded. An editor probably asks this for many controls on each refresh, so the waste adds up. Please make IsEnable do only the look-ups its answer depends on, with the same result for every id.

IsEnable answers one yes/no question about one parameter id, but it gathers its inputs before it knows whether it needs them. The first two statements call GetParameterDescriptor and derive supported from the result. That value is used in just two places: the fallback for arpeggiator rows outside the step switches, and the default case of the switch. For any id that a specific rule decides, the look-up is wasted.

The timbre synth case has the same pattern. It reads the wave through OscWave as soon as the case is entered, yet w is used only for kOscCtrl1, kOscCtrl2 and kOscPcmWave. A row such as kDriveDepth is decided by kDriveType alone, and a row without a rule simply stays enabled, so both pay for a record read that has no influence on the result. OscWave probably goes through the same descriptor-based field access as Direct, so it is more than a plain byte load.

The third cost is the order of the checks. The timbre rule sits after the switch and overwrites enabled with false when the sub is above 1, or when the sub is 1 and the stored voice mode is 0. This rule can only turn the answer off and never depends on what the row rule found. In a program with voice mode 0, every affected timbre 2 id therefore runs its full row rule before the result is thrown away.

I move the timbre rule to the top and let it return false at once. The condition stays as it is, including the exception for kX8830GroupTimbreModSeq, so the same ids are refused. The order is safe because the row rules only read values and assign a local variable. If the rule does not apply, the switch decides as before. The extra test costs group 0 and timbre 1 ids only a few integer comparisons, because the voice mode is read only when the sub is exactly 1 in an affected group.

For the support flag I use a small local lambda that is called in the two places that need it. IsSupportedParameter from the base class looks tempting, but it is virtual and I would first have to check that it applies exactly the same test. Keeping GetParameterDescriptor and the same null and bSupported checks avoids that question. Caching the flag or the wave in the accessor would be worse: the wave belongs to the record passed in, and a stored copy would need invalidating on each write. In the synth case, the three wave rows get their own block that reads the wave once and leaves the switch, and the chain for the remaining rows starts after it.

Take kDriveDepth in the timbre synth group with sub 0 and a drive type of 0. Today this costs a descriptor look-up, a wave read and a drive type read, and the answer is false. Afterwards only the drive type is read, and the answer is still false. Now take kOscCtrl1 with sub 1, wave 4 and voice mode 0. Today the descriptor is looked up and the wave is read, enabled becomes true because 4 is not 6, and then the voice mode read turns it to false. Afterwards the voice mode read alone gives false.

One side effect deserves a check. The static Lookup of the parameter table is documented as quiet, so the ordinary descriptor look-up probably writes a debug line for an unknown row. An out-of-range index in a group with its own rules, other than the arpeggiator group 8, would then no longer produce that line from here. The returned value does not change, and I see no reason for anything to depend on such a line.

Tests should pin results rather than call counts. Useful cases are the three wave rows with waves 4, 6 and 7, a drive row with the drive type at 0 and at another value, and the same ids with sub 1 under voice mode 0 and a nonzero mode. A sub of 2 should give false in the timbre synth group whatever the voice mode is. An arpeggiator row outside the step switches should still follow its support flag, and so should a row that reaches the default case.

@@ -495,12 +495,21 @@
 
 bool CX8830ProgramAccessor::IsEnable(CVxProgramData* data, const tagVxCommonParamId& id)
 {
-    // The support flag decides only for groups without rules of their own and for group 8 rows
-    // outside the step switches.
-    const tagVxParameterDescriptor* d = GetParameterDescriptor(id);
-    const bool supported = d != nullptr && d->bSupported != 0;
     const uint32_t t = id.sub;
     const uint32_t i = id.index;
+    // Timbre 2 only sounds in the layer, split and multi voice modes; there is
+    // no third timbre. This overrides every row rule below, so it is tested
+    // first and a silent timbre needs no other read.
+    if (IsPerTimbre(id.group) && id.group != kX8830GroupTimbreModSeq && t >= 1) {
+        if (t > 1 || Direct(data, kX8830GroupProgCommon, kVoiceMode, 0) == 0)
+            return false;
+    }
+    // The support flag decides only for groups without rules of their own and for group 8 rows
+    // outside the step switches, so the descriptor is looked up in those cases alone.
+    const auto isSupported = [&]() {
+        const tagVxParameterDescriptor* d = GetParameterDescriptor(id);
+        return d != nullptr && d->bSupported != 0;
+    };
     bool enabled = true;
     switch (id.group) {
     case kX8830GroupProgCommon: {
@@ -517,14 +526,18 @@
             enabled = Direct(data, kX8830GroupTimbreCommon, kUnisonSw, t) != 0;
         break;
     case kX8830GroupTimbreSynth: {
-        const int32_t w = OscWave(data, t);
-        if (i == kOscCtrl1)
-            enabled = w != 6;
-        else if (i == kOscCtrl2)
-            enabled = w != 6 && w != 7;
-        else if (i == kOscPcmWave)
-            enabled = w == 6;
-        else if (i >= 41 && i <= 46)
+        // Only these three rows follow the wave; the others are decided without reading it.
+        if (i == kOscCtrl1 || i == kOscCtrl2 || i == kOscPcmWave) {
+            const int32_t w = OscWave(data, t);
+            if (i == kOscCtrl1)
+                enabled = w != 6;
+            else if (i == kOscCtrl2)
+                enabled = w != 6 && w != 7;
+            else
+                enabled = w == 6;
+            break;
+        }
+        if (i >= 41 && i <= 46)
             enabled = Direct(data, kX8830GroupTimbreSynth, kFilterRouting, t) != 0;
         else if (i == kDrivePosition || i == kDriveDepth)
             enabled = Direct(data, kX8830GroupTimbreSynth, kDriveType, t) != 0;
@@ -554,15 +567,9 @@
         if (i >= kStepSwFirst && i <= kStepSwLast)
             enabled = static_cast<int32_t>(i - kStepSwFirst) <= Direct(data, kX8830GroupArpParam, kLastStep, 0);
         else
-            enabled = supported;
+            enabled = isSupported();
         break;
-    default: enabled = supported; break;
-    }
-    // Timbre 2 only sounds in the layer, split and multi voice modes; there is
-    // no third timbre.
-    if (IsPerTimbre(id.group) && id.group != kX8830GroupTimbreModSeq && t >= 1) {
-        if (t > 1 || Direct(data, kX8830GroupProgCommon, kVoiceMode, 0) == 0)
-            enabled = false;
+    default: enabled = isSupported(); break;
     }
     return enabled;
 }
